ReviveUIPanel repeats its own plumbing. The pairing of each button with its click handler is spelled out in OnEnable and again in OnDisable. Both slides of the box have to remember to kill the previous tween first. The three advert callbacks each carry the same liveness test. A later change to one copy can easily miss the others, which would leave a stale click subscription, two tweens moving one box, or a callback into a destroyed panel. State each of these rules in one place. The offer must behave exactly as it does now, and the panel's public interface must stay as it is.

The panel has three small rules that are written out by hand wherever they apply. The first is which click handler belongs to which button, the second is that a new slide replaces the old one, and the third is that an advert outcome may reach the panel only while it still exists. I find no wrong result in the present lines. The weakness is that each rule holds only because every copy of it agrees with the others.

The click pairing is the plainest case. OnEnable tests _useExtraLifeButton and _watchAdButton and subscribes OnClickUseExtraLife and OnClickWatchAd. OnDisable repeats the same two tests and the same two pairs with Unsubscribe. If someone adds a third button or swaps a handler in OnEnable alone, OnDisable silently fails to match it, and a disabled panel probably keeps receiving that click. A second OnEnable would then probably subscribe the handler twice.

I want one list of the pairs that both hooks walk. ForEachClick takes the panel and a visitor, and calls the visitor with the click channel and the handler for each button that is set. OnEnable passes a lambda that subscribes and OnDisable passes one that unsubscribes, so the two hooks differ only in that verb. The OnShowTapToContinue subscription stays as a direct line in each hook, because it is a single static channel with no button behind it.

A helper with a bool that chooses between Subscribe and Unsubscribe would also work. However, it would still need both pairs at each call site, or a flag whose meaning is unclear there. The visitor keeps the pairs in one place and leaves the verb readable in the hook. The button fields and the click handlers are public members of ReviveUIPanel, so a free function in the anonymous namespace can reach them, and the class declaration does not have to change.

The slide rule is split between SlideX and its callers. SlideX only builds a tween, so SlideIn and Hide must each call _slide.Kill() and then assign the result to _slide. The comment about two tweens pulling the box in opposite directions stands only in Hide, although the same pair of statements is needed in SlideIn. A third caller that forgot the Kill would have two live tweens writing the same anchored position.

I therefore pass the handle to SlideX and let it do the Kill and the assignment itself. Both callers also pass kSlideSeconds today, so that parameter carries no information, and SlideX can use ReviveUIPanel::kSlideSeconds directly. It returns the new handle because Hide still has to attach its OnComplete. A TweenHandle is only a slot number and a generation, and its setters act on the tween that those name, so configuring the returned copy configures the same tween that _slide now refers to.

An example shows that the motion is unchanged. Say _showPosition.x is 0, _hidePosition.x is -600, and Hide is called while the slide-in has the box at -300. Today Hide kills the slide-in, which leaves the box at -300, and then starts a 0.2 s tween towards -600 whose completion deactivates the box. With the new SlideX the same Kill happens inside the call, the same tween runs from -300 to -600 in 0.2 s, and the same completion follows. The only difference in order is that Hide creates its Ref to the box before the Kill instead of after it. That has no effect, because Kill without an argument runs no completion and the Ref only records the rect.

The third repetition is in OnClickWatchAd. It builds a Ref called self and writes three lambdas that differ only in the method they call: GiveReward, RewardFailed or AdClosedUnpaid. Each one needs its own "if (self)", and leaving it out of one would compile and would fail only when an advert reports after the panel is gone. IfAlive produces such a callback from a method, so the test is written once and the call site reads as the three outcomes in order.

I make the method a template argument of IfAlive and not a function argument. As a function argument it would have to be captured beside the Ref, and the callback would grow by the size of a member pointer. The engine uses in-place function objects for some of its callbacks, and whether ShowRewarded takes one with a tight capacity would still have to be checked. With a template argument the lambda captures just the Ref, as the present lambdas do, so that question does not arise.

Take an advert that is refused. If the panel is alive, the second callback finds the Ref valid and calls RewardFailed, both today and afterwards. If the panel has been destroyed in the meantime, the Ref reads as empty and the callback returns without calling anything, again in both versions. The order of the three arguments matters, because swapping two of them would still compile, so I keep it as GiveReward, RewardFailed, AdClosedUnpaid.

Nothing outside this source file has to follow. Tests call OnClickWatchAd and AdClosedUnpaid directly on the panel, and both keep their names, signatures and access. The comments have to move with the rules: the one about opposing tweens belongs on SlideX, and the one about an advert reporting late belongs on IfAlive. In Hide, the comment about IsShown staying true for 0.2 s is still correct where it stands.

Existing behaviour is what a test should pin down. Disabling and enabling the panel again and then pressing a button should run its handler once, and a press while the panel is disabled should do nothing. Calling Hide during the slide-in should leave the box moving only towards its hidden position and inactive once it arrives. An advert outcome delivered after the panel is destroyed should neither revive nor end the run. All three should hold before this work as well as after it, which makes them a fair check that the refactoring changes no result.

@@ -28,12 +28,37 @@
 
 constexpr const char* kPlacement = "Retry";
 
-// Tweens only x and reads y afresh on each step, so the box keeps its height. The lambdas hold the
-// rect by reference, so it must outlive the tween.
-engine::TweenHandle SlideX(engine::LayoutRect& rect, float x, float seconds) {
-    return engine::Tweens::To([&rect] { return rect.AnchoredPosition().x; },
-                              [&rect](float v) { rect.SetAnchoredPosition({v, rect.AnchoredPosition().y}); }, x, seconds)
-        .SetTarget(&rect);
+using PanelMethod = void (ReviveUIPanel::*)();
+
+// Calls visit(click channel, handler) for each button that is set. OnEnable and OnDisable both walk
+// this one list, so whatever the first subscribes the second unsubscribes.
+template <typename Visitor>
+void ForEachClick(ReviveUIPanel& panel, Visitor visit) {
+    if (engine::Button* b = panel._useExtraLifeButton.Get()) visit(b->OnClick(), &ReviveUIPanel::OnClickUseExtraLife);
+    if (engine::Button* b = panel._watchAdButton.Get()) visit(b->OnClick(), &ReviveUIPanel::OnClickWatchAd);
+}
+
+// Makes the callback for one outcome of an advert. The advert may report after the panel is gone;
+// the callback tests the Ref and then does nothing. The outcome is a template argument, so the
+// callback captures the Ref alone.
+template <PanelMethod Outcome>
+auto IfAlive(engine::Ref<ReviveUIPanel> panel) {
+    return [panel] {
+        if (panel) (panel.Get()->*Outcome)();
+    };
+}
+
+// Slides the rect to x and keeps the tween in `slide`. A slide still under way there is stopped
+// first, so two tweens do not pull the box in opposite directions. Tweens only x and reads y afresh
+// on each step, so the box keeps its height. The lambdas hold the rect by reference, so it must
+// outlive the tween.
+engine::TweenHandle SlideX(engine::TweenHandle& slide, engine::LayoutRect& rect, float x) {
+    slide.Kill();
+    slide = engine::Tweens::To([&rect] { return rect.AnchoredPosition().x; },
+                               [&rect](float v) { rect.SetAnchoredPosition({v, rect.AnchoredPosition().y}); }, x,
+                               ReviveUIPanel::kSlideSeconds)
+                .SetTarget(&rect);
+    return slide;
 }
 
 }  // namespace
@@ -52,14 +77,12 @@
 
 void ReviveUIPanel::OnEnable() {
     GameManager::OnShowTapToContinue.Subscribe(this, &ReviveUIPanel::Show);
-    if (engine::Button* b = _useExtraLifeButton.Get()) b->OnClick().Subscribe(this, &ReviveUIPanel::OnClickUseExtraLife);
-    if (engine::Button* b = _watchAdButton.Get()) b->OnClick().Subscribe(this, &ReviveUIPanel::OnClickWatchAd);
+    ForEachClick(*this, [this](engine::Channel<>& click, PanelMethod handler) { click.Subscribe(this, handler); });
 }
 
 void ReviveUIPanel::OnDisable() {
     GameManager::OnShowTapToContinue.Unsubscribe(this, &ReviveUIPanel::Show);
-    if (engine::Button* b = _useExtraLifeButton.Get()) b->OnClick().Unsubscribe(this, &ReviveUIPanel::OnClickUseExtraLife);
-    if (engine::Button* b = _watchAdButton.Get()) b->OnClick().Unsubscribe(this, &ReviveUIPanel::OnClickWatchAd);
+    ForEachClick(*this, [this](engine::Channel<>& click, PanelMethod handler) { click.Unsubscribe(this, handler); });
 }
 
 bool ReviveUIPanel::IsShown() const {
@@ -91,8 +114,7 @@
     if (_isDecided) co_return;
     engine::LayoutRect* box = _content.Get();
     if (!box) co_return;
-    _slide.Kill();
-    _slide = SlideX(*box, _showPosition.x, kSlideSeconds);
+    SlideX(_slide, *box, _showPosition.x);
     co_await engine::WaitForSeconds(kSlideSeconds);
     co_await CountDownTimer();
 }
@@ -169,12 +191,9 @@
         RewardFailed();
         return;
     }
-    // The advert may report after this component is gone; each callback tests the Ref and then
-    // does nothing.
-    engine::Ref<ReviveUIPanel> self = this;
-    OfferAdverts::ShowRewarded(
-        kPlacement, [self] { if (self) self->GiveReward(); }, [self] { if (self) self->RewardFailed(); },
-        [self] { if (self) self->AdClosedUnpaid(); });
+    OfferAdverts::ShowRewarded(kPlacement, IfAlive<&ReviveUIPanel::GiveReward>(this),
+                               IfAlive<&ReviveUIPanel::RewardFailed>(this),
+                               IfAlive<&ReviveUIPanel::AdClosedUnpaid>(this));
 }
 
 void ReviveUIPanel::GiveReward() { PowerUpManager::Instance().Revive(); }
@@ -189,10 +208,8 @@
 void ReviveUIPanel::Hide() {
     engine::LayoutRect* box = _content.Get();
     if (!box) return;
-    // Stops a slide-in still under way, so two tweens do not pull the box in opposite directions.
-    _slide.Kill();
     engine::Ref<engine::LayoutRect> ref = box;
-    _slide = SlideX(*box, _hidePosition.x, kSlideSeconds).OnComplete([ref] {
+    SlideX(_slide, *box, _hidePosition.x).OnComplete([ref] {
         // The box is deactivated only once it has slid out, so IsShown stays true for those 0.2 s.
         if (ref) ref->Owner().SetActive(false);
     });
